The warning about invalid ADSP telemetry frames ignores outages. If the unit stops answering long enough to be reported and then comes back, invalid frames from before the outage still count towards the limit. A unit that has just restarted can therefore be logged as not merely booting after only a few invalid frames. A unit already warned about can trigger the warning again on its first invalid frame after the outage. The count, including the one in the posted health, should start afresh when a reported outage ends. The recovery line after an earlier warning must still appear.

The warning about invalid frames exists to separate two situations: a signal processor that is still starting up, and one that is stuck. The code tells them apart by counting. `bad_frames_warned_at` is 20, so the first 19 invalid frames pass silently and the 20th produces a warning which states that the unit is past booting. That conclusion holds only if all 20 frames belong to one boot.

Today nothing ties the count to one boot. `consecutive_bad_frames` goes back to zero only when a valid frame arrives. `answering_again` ends a failure run by clearing `consecutive_failures`, `first_failure_` and `not_answering`, but it leaves the invalid-frame count as it was. A unit that loses power for several seconds and returns therefore continues the count from before the outage, although its processor has probably just started from the beginning.

Take a unit that sends 12 invalid frames, then fails its polls long enough to be reported, then answers again with invalid frames while it boots. Under the present code the first frame after the outage makes the count 13, and the eighth makes it 20. The warning then claims 20 consecutive polls and rules out booting, after only eight replies from the new boot. With the new rule the first frame makes the count 1 and the eighth makes it 8, so no line is written.

The second case is worse, because there the limit gives no protection at all. Once `bad_frame_warned` is set, the present condition warns whenever the status differs from `last_status`, whatever happened in between. Suppose the warning came at the 20th frame with a `MagicMismatch` status, and the first reply after an outage carries an `Absent` status. The count becomes 21, the status has changed, and the warning appears on the first frame of the new boot. It should stay silent until 20 such frames have come since the unit returned.

There is also an opposite failure. If the status is the same before and after the outage, the present condition is never true again, because the flag is set and the status does not change. The log then says that the unit is answering polls and never adds that its frames are still invalid. With a fresh count, the 20th invalid frame after the outage brings the warning back, and by then the claim in its text is justified again.

The natural place to start the count again is `answering_again`, after the `std::exchange` on `not_answering`. That point is reached once per reported outage. It also covers an outage that ends with an unreadable reply, because that path calls the same function. I prefer the end of the outage to its beginning, since health posted during the outage then still carries the last count reached before it. That number can help somebody who is working out why the unit went silent.

I considered starting the count again on any failed poll, which would read the word consecutive more strictly. That would weaken the warning on a poor connection: a stuck processor behind a link that loses one poll in every 15 would never reach 20. A single lost poll says little about a restart. `not_answering_after`, at 2 seconds, is already the threshold where the code treats silence as significant, so I use the same threshold here and say so in its comment.

Clearing `bad_frame_warned` at the same point looks tempting, because the present condition would then work without further changes. It would lose information, though. If the warning was logged before the outage and the unit comes back healthy, the log should still say that a valid frame was recovered, and that line depends on the flag. So the flag stays set until a valid frame arrives, and it now means only that a warning is waiting for its recovery line.

As a result, the decision to warn can no longer rest on the flag and has to come from the count alone. Below 20 nothing is logged. At exactly 20 the warning is always written. Above 20 it is written only when the status differs from the previous decoded poll. Without an outage this matches the present condition, because there the flag is false up to and including the check at the 20th frame and true from then on until a valid frame. Frames 20 to 25 with one status and a 26th with another still give lines at 20 and 26.

The three values behind this decision, `consecutive_bad_frames`, `bad_frame_warned` and `last_status`, depend on one another, and the present code needs a comment to keep the `last_status` assignment below the comparison. I want them handled together in a small function, `follow_adsp_frame`, local to this source file. It takes the old status out with `std::exchange` while it stores the new one, so the order can no longer go wrong. It works on a `PollHealth` and a snapshot, and returns at most one line.

That function does not know the serial, so `decoded` adds it through `with_serial` before appending the line. The field order therefore remains serial first, followed by the status and, for the warning, the receive statistics and the count. The texts and levels are the same as now, and the line is still appended at the same point in `decoded`. The call must come after `answering_again` has run for the poll, so that the first frame after an outage counts as 1. I note that dependency in a comment at the call.

Whoever reads the posted health will notice one difference. On the first decoded reply after a reported outage, `consecutive_bad_frames` is 1 for an invalid frame instead of one more than the old total. If an unreadable reply ends the outage, the count is 0 at that moment. `bad_frame_warned` can be true beside such a small count, which means that the earlier warning has not yet been resolved. Any display that combines the two fields probably copes with this, but that still has to be checked.

A test should first drive 12 invalid frames, a reported outage and 19 more invalid frames, and expect no invalid-frame warning until the next one, whose count field must read 20. A second should warn before the outage, return with a different status, and expect silence on the first frame. A third should warn, go through an outage and then deliver a valid frame, and expect both the line about answering again and the recovery line, in that order.

Two more checks protect the limits of the rule. A failure run too short to be reported, placed among invalid frames, should leave the count running, so the warning still comes at the 20th invalid frame overall. An outage that ends with an unreadable reply should start the count again just as a decoded reply does. The tracker receives its times from the caller, so all of these sequences can be written with fixed time points and need no waiting.

@@ -3,7 +3,9 @@
  * state that spans polls. A poll ends in failed, undecodable or decoded; the last two both pass
  * through answering_again, because even an unreadable reply ends a run of failures. Poll lines are
  * written when a state changes, not on every poll. failed and undecodable share last_post_ to
- * space out their posts. The caller passes in the time, so no clock is read here.
+ * space out their posts. An outage that has been reported starts the count of invalid ADSP frames
+ * again when it ends, because the unit may have restarted meanwhile. The caller passes in the
+ * time, so no clock is read here.
  */
 #include "session/poll_health_tracker.hpp"
 
@@ -16,13 +18,51 @@
 
 using namespace std::chrono_literals;
 
-// Failures for this long before the unit counts as not answering.
+// Failures for this long before the unit counts as not answering. The unit may have restarted in
+// that time, so the count of invalid frames starts again afterwards. A shorter run of failures
+// leaves that count alone.
 constexpr auto not_answering_after = 2s;
 // At most one health post a second while failures or unreadable replies go on.
 constexpr auto post_interval = 1s;
 // Invalid ADSP frames in a row before the warning: the SHARC is no longer just booting.
 constexpr std::uint32_t bad_frames_warned_at = 20;
 constexpr std::uint64_t dropped_frames_logged_every = 100;
+
+// Takes the ADSP frame of one decoded poll into the health and returns the line that it calls
+// for, if any. The caller adds the serial.
+std::optional<PollLogLine> follow_adsp_frame(PollHealth& health,
+                                             const TelemetrySnapshot& snapshot) {
+    // The status of the previous decoded poll, kept for the comparison below.
+    const AdspStatus previous = std::exchange(health.last_status, snapshot.adsp_status);
+    if (snapshot.adsp_status.is_ok()) {
+        health.consecutive_bad_frames = 0;
+        // The flag outlives an outage, so a warning from before it still gets its recovery line.
+        if (!std::exchange(health.bad_frame_warned, false)) {
+            return std::nullopt;
+        }
+        return PollLogLine{log::Level::Info,
+                           "Device poll recovered a valid ADSP telemetry frame",
+                           {{"adsp_status", debug_text(snapshot.adsp_status)}}};
+    }
+    const std::uint32_t n = ++health.consecutive_bad_frames;
+    // Bad frames 1 to 19 are silent and the 20th warns. After that, only a changed status warns:
+    // if frames 20 to 25 share one status and 26 brings another, lines come at 20 and 26. A valid
+    // frame or the end of a reported outage starts the count again. The test is on the count and
+    // not on the flag, which may still be set from before an outage.
+    const bool changed = !(snapshot.adsp_status == previous);
+    if (n < bad_frames_warned_at || (n > bad_frames_warned_at && !changed)) {
+        return std::nullopt;
+    }
+    health.bad_frame_warned = true;
+    return PollLogLine{
+        log::Level::Warn,
+        fmt::format("Device poll has returned an invalid ADSP telemetry frame for {} "
+                    "consecutive polls, so this is not the SHARC still booting",
+                    n),
+        {{"adsp_status", debug_text(snapshot.adsp_status)},
+         {"rx_stats", debug_text(snapshot.rx_stats)},
+         {"consecutive_bad_frames", fmt::format("{}", n)}}};
+}
 
 }  // namespace
 
@@ -32,13 +72,17 @@
 }
 
 // Clears the failure run, but returns a line only if the run had been reported. std::exchange
-// reads and clears the flag in one step, so the line comes once per outage.
+// reads and clears the flag in one step, so the line comes once per outage. The end of a reported
+// outage also starts the count of invalid frames again.
 std::optional<PollLogLine> PollHealthTracker::answering_again() {
     health_.consecutive_failures = 0;
     first_failure_.reset();
     if (!std::exchange(health_.not_answering, false)) {
         return std::nullopt;
     }
+    // Frames from before the outage say nothing about a unit that may be booting again now.
+    // bad_frame_warned stays set, because the next valid frame still has to report the recovery.
+    health_.consecutive_bad_frames = 0;
     return PollLogLine{log::Level::Info, "Device is answering polls again", with_serial({})};
 }
 
@@ -123,33 +167,11 @@
     ++health_.successful_polls;
     health_.last_response_len = snapshot.raw.size();
     health_.last_rx_stats = snapshot.rx_stats;
-    if (snapshot.adsp_status.is_ok()) {
-        health_.consecutive_bad_frames = 0;
-        if (std::exchange(health_.bad_frame_warned, false)) {
-            out.lines.push_back({log::Level::Info,
-                                 "Device poll recovered a valid ADSP telemetry frame",
-                                 with_serial({{"adsp_status", debug_text(snapshot.adsp_status)}})});
-        }
-    } else {
-        const std::uint32_t n = ++health_.consecutive_bad_frames;
-        // Bad frames 1 to 19 are silent and the 20th warns. After that, only a changed status
-        // warns: if frames 20 to 25 share one status and 26 brings another, lines come at 20 and
-        // 26. A valid frame starts the count again.
-        if ((n == bad_frames_warned_at && !health_.bad_frame_warned) ||
-            (health_.bad_frame_warned && !(snapshot.adsp_status == health_.last_status))) {
-            health_.bad_frame_warned = true;
-            out.lines.push_back(
-                {log::Level::Warn,
-                 fmt::format("Device poll has returned an invalid ADSP telemetry frame for {} "
-                             "consecutive polls, so this is not the SHARC still booting",
-                             n),
-                 with_serial({{"adsp_status", debug_text(snapshot.adsp_status)},
-                              {"rx_stats", debug_text(snapshot.rx_stats)},
-                              {"consecutive_bad_frames", fmt::format("{}", n)}})});
-        }
+    // Must stay after answering_again, so that the first frame after an outage counts as 1.
+    if (auto line = follow_adsp_frame(health_, snapshot)) {
+        line->fields = with_serial(std::move(line->fields));
+        out.lines.push_back(std::move(*line));
     }
-    // Must stay after the comparison above, which needs the status of the previous decoded poll.
-    health_.last_status = snapshot.adsp_status;
     out.post_health = true;
     // Empty until the first decoded poll, so the first settings count as changed.
     if (!last_settings_ || *last_settings_ != snapshot.settings) {
